When a check in the arc and sector geometry tests fails, its message often does not say what went wrong. A wrong ink box prints as raw bytes, a wrong fill colour prints as a decimal number, stray ink is reported only as a count, and the looped checks do not name the point or figure they were on. The worked example also reads the arc's end angle even if the call has none. Failures there should state the box, colour, position, direction or figure in readable terms, and a missing end angle should be a clean failure. What the tests accept must not change.

The checks in this test say the right things about the geometry, but several of them say very little once they fail. I want a failure to carry enough information to tell a rounding slip from a missing radius or a wrong quadrant, without anyone having to rerun the test with extra output. I treat this as work on failure reporting only, so every expected value stays as it is.

The clearest weak spot is the bounding box. Both the arc and the sector compare `ink(...)` with `QRect(QPoint(133, 133), QPoint(267, 267))` through `EXPECT_EQ`. GoogleTest has no printer for `QRect`, because Qt gives it a `QDebug` operator but no standard stream operator. The framework therefore falls back to a hex dump of the object's sixteen bytes.

Suppose an arc comes out one pixel short on the right, so that its ink runs from (133, 133) to (266, 267). Today the failure shows two byte dumps, and the reader has to find the differing byte and convert it from little-endian hex. With a helper that phrases the comparison itself, the same failure reads "ink covers (133, 133) to (266, 267), expected (133, 133) to (267, 267)". The wrong edge is then obvious.

One alternative is to define `PrintTo` for `QRect`, which GoogleTest would pick up on its own. That function has to live in the namespace of `QRect`, which is normally the global one, and other test files linked into the same program may well define it too. I prefer functions in the anonymous namespace of this file that return `testing::AssertionResult`. They cannot collide with anything, and they let the message name the quantity as well as its value.

The checks that the top right quadrant stays empty compare `inkIn(arc, topRight)` and `inkIn(sector, topRight)` with 0. A failure gives a count, and a count of 67 might be a misplaced radius or a piece of the curve. `blankIn` scans the same rectangle row by row and, at the first inked pixel, reports the count, the rectangle and that pixel's position. When there is no ink it returns success, so the condition is the same as a count of zero. The full-circle check keeps its `EXPECT_GT`, since there the count of zero is already the whole story.

The fill checks have a similar problem with colours. If the point at pixel (170, 230) stays white instead of taking the green fill, the failure today gives 16777215 against 65280, next to the literal `0x00ff00`. The packing in this program puts red in the low byte, which makes such numbers easy to misread. The new text is "pixel (170, 230) is red 255, green 255, blue 255, expected red 0, green 255, blue 0", built with `redOf`, `greenOf` and `blueOf`.

`point` also returns -1 for a position outside the bitmap, and splitting -1 into components would give nonsense. The colour description handles that value first and says that there is no colour because the position is outside the bitmap. The helper takes pixel coordinates and multiplies them by `CanvasSurface::TwipsPerPixel`, which is 15, so 170 and 230 reach `point` as the same twips that the test passes now.

Two loops lose their context. The loop over `px` and `py` checks only that the angle is at least 0 and below `2 * Pi`. If one of those fails, the message gives the angle and no hint of which point produced it. A `SCOPED_TRACE` with the two coordinates covers both expectations at once and costs nothing in the condition. The loop over the three figures has the same gap, so it gets a trace with the figure's name. An enum class value would otherwise print as a number or as bytes at best, so I spell out the three names and fall back to the number for any other value.

Inside that figure loop, `EXPECT_FALSE(call.start)` and `EXPECT_FALSE(call.end)` report only that the optional is engaged. If the sector kept its angles when the pointer is back on the guide, I would want to see which angles they are. Comparing with `std::nullopt` tests exactly the same thing, and the failure then prints the unwanted value.

The worked example has a different kind of defect. It expects `arc.end` to equal `0.0` and then evaluates `std::signbit(*arc.end)`. `EXPECT_EQ` does not stop the test, so if the call carried no end angle, the next line would dereference an empty optional, which is undefined behaviour. The real failure could then be followed by a meaningless second one, or by an abort in a hardened standard library.

I put an `ASSERT_TRUE` on `has_value()` in front of that dereference. It does end this one test early, so the rubber band and sector calls after it are not examined in that situation. I accept that, because an arc without its end angle is a basic fault to fix first, and the neighbouring code already uses a fatal assertion for its precondition. The alternative of skipping the sign check under an `if` would hide the dependency.

The sign check itself also deserves its value. An end of -0.0 compares equal to 0.0, so the `EXPECT_EQ` above it passes and only `signbit` catches it. Today the failure would just say that an expression is true where false was expected. With the angle added, it shows "the end angle is -0", which explains why an apparently correct zero was rejected.

For the individual pixel checks, the four extremes of the arc are explained by comments such as `// top`, and a comment never reaches the test output. I move those words into the messages. In the sector loop the present message is the bare `k`, which has to be turned into a coordinate by hand. For `k` equal to 5 the new message for the upper radius names pixel (200, 195), and the one for the right radius names pixel (205, 200).

All helpers can return `testing::Message` or `testing::AssertionResult`, so no new header is needed. Three overloads of one name, for a rectangle, a colour and a figure, do not get in each other's way, since `Colour` is an integer and `ArcFigure` is a scoped enumeration. The empty rectangle needs its own wording, because the corners of a null `QRect` would read as (0, 0) to (-1, -1). A surface with no ink at all is a likely failure, and "ink covers no pixels" describes it properly.

No separate test has to cover the helpers, as each one that returns an `AssertionResult` is exercised on its success path by the figures. What I do have to preserve is that each rewritten check accepts exactly what it accepts now. The box is still compared by `QRect` equality, the quadrant still has to hold no ink, and the colours are still compared as whole `Colour` values.

@@ -33,6 +33,69 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += inked(s, x, y);
     return n;
+}
+
+// How failures name things. A bare QRect would print as its bytes and a
+// colour as one decimal number.
+testing::Message describe(const QRect &r)
+{
+    if (r.isEmpty())
+        return testing::Message() << "no pixels";
+    return testing::Message() << "(" << r.left() << ", " << r.top() << ") to (" << r.right()
+                              << ", " << r.bottom() << ")";
+}
+
+testing::Message describe(Colour c)
+{
+    if (c == -1)
+        return testing::Message() << "no colour (outside the bitmap)";
+    return testing::Message() << "red " << redOf(c) << ", green " << greenOf(c) << ", blue "
+                              << blueOf(c);
+}
+
+testing::Message describe(ArcFigure f)
+{
+    switch (f) {
+    case ArcFigure::ArcRubberBand:
+        return testing::Message() << "arc rubber band";
+    case ArcFigure::Arc:
+        return testing::Message() << "arc";
+    case ArcFigure::Sector:
+        return testing::Message() << "sector";
+    }
+    return testing::Message() << "figure " << int(f);
+}
+
+// The bounding box of all ink on the surface.
+testing::AssertionResult inkBoxIs(const CanvasSurface &s, const QRect &expected)
+{
+    const QRect box = ink(s);
+    if (box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink covers " << describe(box) << ", expected " << describe(expected);
+}
+
+// No ink within r; a failure tells how much there is and where it begins.
+testing::AssertionResult blankIn(const CanvasSurface &s, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (inked(s, x, y))
+                return testing::AssertionFailure()
+                       << inkIn(s, r) << " inked pixels within " << describe(r)
+                       << ", the first at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The colour of pixel (x, y) of a surface in twips.
+testing::AssertionResult colourIs(const CanvasSurface &s, int x, int y, Colour expected)
+{
+    const Colour c = s.point(x * CanvasSurface::TwipsPerPixel, y * CanvasSurface::TwipsPerPixel);
+    if (c == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(c)
+                                       << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -57,6 +120,7 @@
     EXPECT_DOUBLE_EQ(pointAngle(0, 0, 100, 300), 2 * Pi - std::atan(3.0));
     for (double px : {-7.0, 0.0, 7.0})
         for (double py : {-7.0, 0.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "direction of (" << px << ", " << py << ")");
             const double g = pointAngle(0, 0, px, py);
             EXPECT_GE(g, 0);
             EXPECT_LT(g, 2 * Pi);
@@ -95,7 +159,9 @@
     EXPECT_EQ(arc.radius, 1000);
     EXPECT_EQ(arc.start, a);
     EXPECT_EQ(arc.end, 0.0);
-    EXPECT_FALSE(std::signbit(*arc.end)); // no radius at the guide
+    ASSERT_TRUE(arc.end.has_value()) << "the arc's call has no end angle";
+    // no radius at the guide
+    EXPECT_FALSE(std::signbit(*arc.end)) << "the end angle is " << *arc.end;
 
     const CircleCall band = arcFigureCall(ArcFigure::ArcRubberBand, c, a);
     EXPECT_EQ(band.start, -a);
@@ -116,9 +182,10 @@
     // Back on the guide's direction: the whole circle for every figure.
     const double onGuide = pointAngle(c.cx, c.cy, 3000, 1000);
     for (ArcFigure f : {ArcFigure::ArcRubberBand, ArcFigure::Arc, ArcFigure::Sector}) {
+        SCOPED_TRACE(describe(f));
         const CircleCall call = arcFigureCall(f, c, onGuide);
-        EXPECT_FALSE(call.start);
-        EXPECT_FALSE(call.end);
+        EXPECT_EQ(call.start, std::nullopt);
+        EXPECT_EQ(call.end, std::nullopt);
         EXPECT_EQ(call.radius, 1000);
     }
 
@@ -144,33 +211,35 @@
 
     CanvasSurface arc(400, 400);
     drawCircleCall(arc, arcFigureCall(ArcFigure::Arc, c, a), 0x000000);
-    EXPECT_EQ(ink(arc), QRect(QPoint(133, 133), QPoint(267, 267)));
-    EXPECT_TRUE(inked(arc, 200, 133)); // top
-    EXPECT_TRUE(inked(arc, 133, 200)); // left
-    EXPECT_TRUE(inked(arc, 200, 267)); // bottom
-    EXPECT_TRUE(inked(arc, 267, 200)); // right
-    EXPECT_EQ(inkIn(arc, topRight), 0);
+    EXPECT_TRUE(inkBoxIs(arc, QRect(QPoint(133, 133), QPoint(267, 267))));
+    EXPECT_TRUE(inked(arc, 200, 133)) << "top of the arc";
+    EXPECT_TRUE(inked(arc, 133, 200)) << "left of the arc";
+    EXPECT_TRUE(inked(arc, 200, 267)) << "bottom of the arc";
+    EXPECT_TRUE(inked(arc, 267, 200)) << "right of the arc";
+    EXPECT_TRUE(blankIn(arc, topRight));
     EXPECT_FALSE(inked(arc, 200, 180)); // no radii
     EXPECT_FALSE(inked(arc, 220, 200));
 
     // The sector: the same three quarters closed by both radii.
     CanvasSurface sector(400, 400);
     drawCircleCall(sector, arcFigureCall(ArcFigure::Sector, c, a), std::nullopt);
-    EXPECT_EQ(ink(sector), QRect(QPoint(133, 133), QPoint(267, 267)));
+    EXPECT_TRUE(inkBoxIs(sector, QRect(QPoint(133, 133), QPoint(267, 267))));
     for (int k = 1; k < 67; ++k) {
-        EXPECT_TRUE(inked(sector, 200, 200 - k)) << k; // radius to the top
-        EXPECT_TRUE(inked(sector, 200 + k, 200)) << k; // radius to the right
+        EXPECT_TRUE(inked(sector, 200, 200 - k))
+            << "radius to the top, pixel (200, " << 200 - k << ")";
+        EXPECT_TRUE(inked(sector, 200 + k, 200))
+            << "radius to the right, pixel (" << 200 + k << ", 200)";
     }
-    EXPECT_EQ(inkIn(sector, topRight), 0);
+    EXPECT_TRUE(blankIn(sector, topRight));
 
     // Filled, only the three quarters take the fill.
     CanvasSurface filled(400, 400);
     filled.setFillStyle(FillStyle::Solid);
     filled.setFillColor(0x00ff00);
     drawCircleCall(filled, arcFigureCall(ArcFigure::Sector, c, a), std::nullopt);
-    EXPECT_EQ(filled.point(170 * 15, 230 * 15), 0x00ff00);
-    EXPECT_EQ(filled.point(170 * 15, 170 * 15), 0x00ff00);
-    EXPECT_EQ(filled.point(230 * 15, 170 * 15), 0xffffff);
+    EXPECT_TRUE(colourIs(filled, 170, 230, 0x00ff00));
+    EXPECT_TRUE(colourIs(filled, 170, 170, 0x00ff00));
+    EXPECT_TRUE(colourIs(filled, 230, 170, 0xffffff));
 
     // The full circle of a = g reaches into every quadrant.
     CanvasSurface full(400, 400);
